The campaign set-up tests only ever play the first hero class. A set-up that ignored the chosen class and always used the first class's values would still pass them. The coat picked in the hero selection is tried only for a carried-over hero. Please cover a second class with its own start point, gold, coat, company and item. Also check that a picked coat, or its absence, reaches the hero, the armies tied to the hero and the buildings claimed for its class. Existing expectations must stay. The set-up code itself should not change.

The fixture prepares a single hero class. NewCampaignTest sets HeroClass to 1 and fills HeroClassSetup[0], and SetupTest adds Coat = 9 to that same entry. No test in this file chooses another class, so each class set-up value these tests see comes from entry 0 of the scenario header.

That leaves a real gap. The class is a number from 1 to 6, while the set-up entries are counted from 0, so the set-up has to turn one into the other. If it ignored HeroClass and simply read entry 0, the present checks would not notice. An off-by-one error in the conversion would show up for class 1, but a constant index would not.

The coat has a similar hole. HeroCoat holds the coat from the hero selection, and 0 or less means that the coat of the class applies. CarriedOverHeroGetsOnlyTheLeader sets HeroCoat to 4 and expects 4, but only together with HeroCarriedOver. ArmiesTiedToTheHeroBearItsCoat never sets HeroCoat, so its expected 9 cannot tell the hero's actual coat from the coat of the class.

I want a second class that differs from the first in the values the tests read. Class 3 suits this. The named constants for classes that play differently are 1, 2 and 6, so class 3 is an ordinary one and is unlikely to bring rules of its own into these tests. Its entry gets a leader of type 3, three units of type 2, item 6, 320 gold and coat 5. Class 1 keeps 500 gold and coat 9.

Filling entry 2 in SetUp should not disturb the existing tests, because they keep class 1. It also means that each test can switch class with one assignment, instead of repeating the set-up entry. I prefer this to a second fixture class, which would duplicate the replaced unit rules for the sake of a few values.

Three questions need the same combinations: what the hero wears, what a carried-over hero wears, and what tied armies and claimed buildings wear. I therefore keep one table in the fixture, with the class, the picked coat and the coat that should result. It holds class 1 with 0, -1 and 4, and class 3 with 0 and 4. The expected coats are 9, 9, 4, 5 and 4. Including -1 matters because the rule says 0 or less, and a test for exactly 0 would accept a wrong comparison.

The first new case checks the start and the company for class 3. Its point, the one with HeroClass 2, stands last in the list at (5, 6), behind the points for 0 and 1. The hero must stand in cell 5, 6 with 320 gold, four units and the bag {0, 6}. A set-up tied to entry 0 would give 500 gold, three units and item 4, and the test would fail on those lines.

The second new case goes through the table and compares both HeroCoatOfArms and the coat stored in army 0. Checking both is useful because one is a function that other rules can ask, while the other is the value written into the army record. For class 3 with no picked coat both must be 5, and for class 3 with 4 both must be 4. After the loop I also check that HeroCoatOfArms gives -1 when neither a class nor a coat is set, which its declaration promises.

CarriedOverHeroGetsOnlyTheLeader keeps its three checks and runs them for the whole table. The combination it has today, class 1 with coat 4, remains in the table. The new combinations show that a carried-over hero without a picked coat falls back to the class, so class 3 with 0 expects 5. The unit count stays 1 and the bag stays empty for both classes. The flag is set inside the loop, so a later round does not depend on what the previous set-up left in it.

For the tied armies I change how the cases are laid out. Today each of the five cases writes its own scenario, loads it and looks at army 1. Crossing that with five hero choices would mean 25 scenario files. If the five definitions stand side by side in one scenario, only five loads are needed, and army n answers for case n.

This layout needs care with the case that serves another army. At present it names army 2, which is an empty definition with coat 0, so taking over the linked army's coat would show as 0 instead of 3. If the case still named army 2 in the combined scenario, that army would also have coat 3 and the mistake would be hidden. I put the empty army last, as number 6, and link to it, which keeps the check as strict as before.

The expected coat in that test becomes a yes or no: either the army wears the hero's coat or it keeps its own 3. For class 1 with no picked coat this gives 9, 3, 9, 3, 3, exactly the present expectations. For class 3 with coat 4 it gives 4, 3, 4, 3, 3. The own coat 3 is different from 4, 5 and 9, so no case can pass by coincidence.

Buildings need one more case, because a claim is stored per class. I define two buildings that are equal except for the claim, one for class 1 and the other for class 3. Each choice must turn exactly one of them over to the hero, with owner 0, group 0 and the hero's coat, while the other keeps owner 1, group 1 and coat 2. The owning army is in group 1 too, so the expected group does not depend on whether it is taken from the building or from its owner.

The expectations rest on the documented meaning of HeroCoat, HeroCoatOfArms, the link kinds and the class claims, together with the values the present tests already check. The unit rules stay replaced as they are now, so the counts come from the set-up alone. What should still be checked is the running time, since several tests now load a scenario five times, although the combined layout for the tied armies keeps that modest.

@@ -15,7 +15,8 @@
 // calls NewCampaign and reads the resulting global tables; some then call InitCampaignMap,
 // RequestReplanning or ActivateArmy on that state. Army 0 is the hero, field armies count from 1
 // and the garrison of building n is army -n. The unit rules are replaced by plain template copies
-// and empty steps, so the strengths and levels seen come from the set-up itself.
+// and empty steps, so the strengths and levels seen come from the set-up itself. The scenario fills in the
+// hero classes 1 and 3 with different values; class 1 is the hero unless a test chooses the other.
 class SetupTest : public NewCampaignTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,13 @@
         CampaignRules.ArrangeArmyFormation = [](int32_t, int32_t) {};
         CampaignRules.ApplyUnitLevelUps = [](int32_t, int32_t, int32_t) {};
         b.Header.HeroClassSetup[0].Coat = 9;
+        // Class 3 differs from class 1 in each of these values, so reading the wrong entry shows.
+        THeroClassSetup& third = b.Header.HeroClassSetup[2];
+        third.Units[0] = Unit(3, 1);
+        third.Units[1] = Unit(2, 3);
+        third.Items[0] = 6;
+        third.Gold = 320;
+        third.Coat = 5;
     }
     void TearDown() override {
         ResetAIOptions();
@@ -41,6 +49,21 @@
         p.Kind = TMapPointKind::HeroStart;
         p.HeroClass = heroClass;
         return p;
+    }
+
+    // What the hero selection leaves behind, and the coat of arms the hero must bear for it.
+    struct HeroChoice {
+        int32_t heroClass;  // counted from 1
+        int32_t chosenCoat; // 0 or less: none chosen, the coat of the class applies
+        int32_t coat;
+    };
+    static constexpr HeroChoice HeroChoices[] = {
+        {1, 0, 9}, {1, -1, 9}, {1, 4, 4}, {3, 0, 5}, {3, 4, 4},
+    };
+    // To be called before NewCampaign, which keeps the class and the coat.
+    static void ChooseHero(const HeroChoice& choice) {
+        HeroClass = choice.heroClass;
+        HeroCoat = choice.chosenCoat;
     }
 };
 
@@ -73,15 +96,50 @@
     EXPECT_EQ(MapTime, 14 * 60 * TicksPerMinute);
 }
 
-// A carried-over hero brings its own company, so the scenario's two further units and its starting
-// item are left out. The coat comes from HeroCoat (4) instead of the class set-up (9).
+// Classes are numbered from 1, but start points and set-up entries from 0: class 3 stands on the point for
+// 2 and takes entry 2. That point is the last in the list here.
+TEST_F(SetupTest, HeroClassPicksStartAndCompany) {
+    b.Points = {Start(20.5f, 30, 0), Start(40, 40, 1), Start(5, 6, 2)};
+    ChooseHero({3, 0, 5});
+    NewCampaign();
+    const TMapArmy& hero = MapArmy(0);
+    EXPECT_EQ(Val(hero.X), 5.0f);
+    EXPECT_EQ(Val(hero.Z), 6.0f);
+    EXPECT_EQ(Val(hero.CellX), 5);
+    EXPECT_EQ(Val(hero.CellZ), 6);
+    EXPECT_EQ(Val(hero.LeaderType), 3);
+    EXPECT_EQ(Val(hero.Gold), 320);
+    EXPECT_EQ(Val(hero.Coat), 5);
+    EXPECT_EQ(hero.UnitCount, 4); // the leader and three units of type 2
+    EXPECT_EQ(Val(hero.BagCount), 1);
+    EXPECT_EQ(ArmyBag(0), (TIntArray{0, 6}));
+    EXPECT_EQ(HourlyGoldSamples[5], 320);
+}
+
+// A coat chosen in the hero selection wins over the coat of the class.
+TEST_F(SetupTest, ChosenCoatReplacesTheCoatOfTheClass) {
+    for (const HeroChoice& choice : HeroChoices) {
+        ChooseHero(choice);
+        NewCampaign();
+        EXPECT_EQ(HeroCoatOfArms(), choice.coat) << choice.heroClass << " " << choice.chosenCoat;
+        EXPECT_EQ(Val(MapArmy(0).Coat), choice.coat) << choice.heroClass << " " << choice.chosenCoat;
+    }
+    // Neither a class nor a coat: there is no coat to bear.
+    ChooseHero({0, 0, -1});
+    EXPECT_EQ(HeroCoatOfArms(), -1);
+}
+
+// A carried-over hero brings its own company, so the scenario's further units and its starting item are
+// left out for either class. The coat follows the same rule as for a new hero.
 TEST_F(SetupTest, CarriedOverHeroGetsOnlyTheLeader) {
-    HeroCarriedOver = true;
-    HeroCoat = 4;
-    NewCampaign();
-    EXPECT_EQ(MapArmy(0).UnitCount, 1);
-    EXPECT_EQ(Val(MapArmy(0).BagCount), 0);
-    EXPECT_EQ(Val(MapArmy(0).Coat), 4);
+    for (const HeroChoice& choice : HeroChoices) {
+        HeroCarriedOver = true;
+        ChooseHero(choice);
+        NewCampaign();
+        EXPECT_EQ(MapArmy(0).UnitCount, 1) << choice.heroClass << " " << choice.chosenCoat;
+        EXPECT_EQ(Val(MapArmy(0).BagCount), 0) << choice.heroClass << " " << choice.chosenCoat;
+        EXPECT_EQ(Val(MapArmy(0).Coat), choice.coat) << choice.heroClass << " " << choice.chosenCoat;
+    }
 }
 
 // Kinds 13 and 14 start hidden at 14:00 and visible at 22:00. Kind 9 is visible at both times.
@@ -103,7 +161,8 @@
     }
 }
 
-// An army takes the hero's coat, 9, if its link names army 0 and the link kind allows it.
+// An army takes the hero's coat, be it chosen or that of the class, if its link names army 0 and the
+// link kind allows it.
 // HeroGroupCoat also asks for the hero's group, 0; HeroCoat accepts another group. Otherwise the
 // definition's own coat, 3, stays.
 TEST_F(SetupTest, ArmiesTiedToTheHeroBearItsCoat) {
@@ -111,14 +170,15 @@
         uint8_t group;
         TArmyLinkKind linkKind;
         int16_t linked;
-        int32_t coat;
-    };
+        bool bearsHeroCoat;
+    };
+    // Case n, counted from 1, becomes army n of one scenario.
     const Case cases[] = {
-        {0, TArmyLinkKind::HeroGroupCoat, 0, 9}, // (a) the hero's group
-        {1, TArmyLinkKind::HeroGroupCoat, 0, 3}, // another group
-        {1, TArmyLinkKind::HeroCoat, 0, 9},      // (b) any group
-        {0, TArmyLinkKind::HeroCoat, 2, 3},      // serving another army
-        {0, static_cast<TArmyLinkKind>(1), 0, 3},
+        {0, TArmyLinkKind::HeroGroupCoat, 0, true},  // (a) the hero's group
+        {1, TArmyLinkKind::HeroGroupCoat, 0, false}, // another group
+        {1, TArmyLinkKind::HeroCoat, 0, true},       // (b) any group
+        {0, TArmyLinkKind::HeroCoat, 6, false},      // serving another army
+        {0, static_cast<TArmyLinkKind>(1), 0, false},
     };
     for (const Case& c : cases) {
         TMapArmyDef a;
@@ -126,10 +186,20 @@
         a.LinkKind = c.linkKind;
         a.LinkedArmy = c.linked;
         a.NewCoat = 3;
-        // The second, empty army makes the linked number 2 a real army.
-        b.Armies = {a, TMapArmyDef{}};
+        b.Armies.push_back(a);
+    }
+    // The last, empty army makes the linked number 6 a real army. Its coat is 0 and not 3, so an army
+    // that took the coat of the army it serves would show.
+    b.Armies.push_back(TMapArmyDef{});
+    for (const HeroChoice& choice : HeroChoices) {
+        ChooseHero(choice);
         NewCampaign();
-        EXPECT_EQ(Val(MapArmy(1).Coat), c.coat) << int(c.group) << " " << int(c.linkKind) << " " << c.linked;
+        int32_t army = 0;
+        for (const Case& c : cases) {
+            ++army;
+            EXPECT_EQ(Val(MapArmy(army).Coat), c.bearsHeroCoat ? choice.coat : 3)
+                << "army " << army << ", class " << choice.heroClass << ", chosen " << choice.chosenCoat;
+        }
     }
 }
 
@@ -235,6 +305,38 @@
     // single 0.
     EXPECT_EQ(BuildingKindLists[0], (TIntArray{2, 1, 2})); // towns: armies of kind Hero
     EXPECT_EQ(BuildingKindLists[9], (TIntArray{0}));
+}
+
+// A claim counts for its own hero class alone. Building 1 is claimed for class 1 and building 2 for class
+// 3, so each choice gives the hero one of them, and the other keeps the owner, group and coat of its
+// definition.
+TEST_F(SetupTest, BuildingClaimsFollowTheHeroClass) {
+    TMapBuilding first;
+    first.Owner = 1;
+    first.OwnerGroup = 1;
+    first.NewCoat = 2;
+    TMapBuilding second = first;
+    first.OwnedByHeroClass[0] = 1;
+    second.OwnedByHeroClass[2] = 1;
+    b.Buildings = {first, second};
+    b.BuildingTexts = {u"Keep", u"", u"", u"Hall", u"", u""};
+    TMapArmyDef owner;
+    owner.Group = 1;
+    b.Armies = {owner};
+    b.Header.GroupCount = 1;
+    b.Groups = {{100, -50}, {-50, 100}};
+    for (const HeroChoice& choice : HeroChoices) {
+        ChooseHero(choice);
+        NewCampaign();
+        const int32_t claimed = choice.heroClass == 1 ? 1 : 2;
+        for (int32_t building = 1; building <= 2; ++building) {
+            const bool heroOwns = building == claimed;
+            const TBuildingState& s = BuildingState(building);
+            EXPECT_EQ(Val(s.Owner), heroOwns ? 0 : 1) << building << " " << choice.heroClass;
+            EXPECT_EQ(Val(s.OwnerGroup), heroOwns ? 0 : 1) << building << " " << choice.heroClass;
+            EXPECT_EQ(Val(s.Coat), heroOwns ? choice.coat : 2) << building << " " << choice.heroClass;
+        }
+    }
 }
 
 // Event states saved earlier are matched to the scenario's events by id and not by position, since
